The reliability tests cannot rely on their child-process helper to come back. If the body hangs, the parent waits forever. If waiting itself fails, the parent loops without end. If the body throws something that is not a `std::exception`, such as `TornAppend`, the exception escapes in the child.

Give a child five minutes to finish. After that, end it with SIGKILL, say so on stderr and report it as killed by that signal. A wait that cannot succeed should be printed and give the default `ChildResult`. Any exception from the body should end the child with code 99. Children that finish normally must report what they report today.

`RunInChild` has to turn whatever a body does into a `ChildResult`, because the save-fault tests decide pass or fail from that struct. Three kinds of ending do not reach that point today: a body that never finishes, a wait that cannot succeed, and a body that throws an unusual type. In each case the test run either stalls or goes on in a confusing state, which is worse than a failed test because nothing points at the cause.

The first two come from the wait loop. It calls `waitpid` with options 0, which blocks until the child ends, and it repeats the call for as long as the result is negative. The comment gives interruption by a signal as the example, but the loop never looks at `errno`. When SIGCHLD is ignored in the parent, the child's status is discarded and `waitpid` fails with ECHILD every time, so the loop spins at full speed and never leaves.

The third comes from the catch clauses. `CheckFailed` has its own handler and `std::exception` has another, and nothing follows them. `TornAppend`, the in-memory file system's simulated crash, deliberately derives from neither. If a body lets it out, it leaves `RunInChild` inside the child process. The test framework there would probably catch it and carry on with the remaining tests, so two processes would be running the same suite. The support header already promises code 99 for an exception in the body, so a final `catch (...)` makes the code match that promise. The handler prints a line, and `code` keeps its initial value of 99.

For the hang, the simplest candidate is `alarm` in the child before the body runs. I decide against it because the body shares that process: it can block or handle SIGALRM, or set its own alarm, and these bodies exist to do unusual things to their process. A limit held by the parent does not depend on the child's cooperation, and SIGKILL can be neither caught nor ignored.

Another option is a pipe whose write end the child holds, with the parent in `poll` until it closes. That avoids periodic checks, but any process the body starts could inherit the descriptor and keep the pipe open after the child is gone. Asking `waitpid` with WNOHANG every 2 milliseconds asks about exactly the process I care about. It costs a short sleep per check and at most a small delay in noticing the end, which is acceptable in a test helper.

I split the work into two small functions. `WaitUninterrupted` makes one `waitpid` call and repeats it only when `errno` is EINTR, so the legitimate retry survives and other errors come back to the caller. `WaitForChild` holds the deadline and uses the first function both for the repeated checks and for the final blocking wait after the kill. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches it.

Take a body that loops forever. Under the present lines the parent sits in `waitpid` until someone stops the run. Under the new lines `WaitUninterrupted` returns 0 on each check until 300 seconds have passed. The parent then prints the message, sends SIGKILL and collects the status. `exited` is false, `code` is -1 and the `signal` member carries SIGKILL, so a test that expects a normal exit fails with a readable line on stderr. A body that returns 77, the `kChildCannot` value, still gives `exited` true and `code` 77, because the status is decoded by the same lines as before.

There is a small race at the deadline: the child may end between the last check and the kill. It is then a zombie that has not been collected, so its process number cannot belong to anyone else and the signal does nothing. The final wait returns the child's real status. For that reason the message says that SIGKILL is being sent and does not claim that the child died of it.

When waiting fails for good, `WaitForChild` prints the system's reason and returns false, and `RunInChild` returns a default `ChildResult`: not exited, code -1, signal 0. I prefer that to decoding `status`, which would still be 0 and would read as a clean exit with code 0. A failed wait would then look like a passing child.

The five-minute limit is a judgement. Some bodies probably save large tables, and sanitizer builds are slow, so a tight limit could kill a healthy child and make a good test flaky. The limit only has to turn an endless stall into a failure, so I choose it generously. Nobody should pay for it unless something is stuck, since a finished child is noticed at the next check. One side effect is that a child paused in a debugger for longer than that is killed too.

The tests worth having are a body that throws `TornAppend` and must give `exited` true with `code` 99, a body that raises a signal itself and must report that signal, and a parent that ignores SIGCHLD and must get the defaults back. The time limit is awkward to test at its full length, so I would check it by hand with a temporarily smaller `kChildTimeLimit`. The new helpers sit inside the existing non-Windows section, so the Windows build only gains a few standard includes. The opening comment of the file also has to mention the limit, since it describes what the helpers do with a child.

@@ -1,14 +1,18 @@
 /*
- * Helpers shared by the reliability tests. They run a body in a forked child and report how it
- * ended, and they turn fuzz check failures into exceptions the child can catch. They also list a
- * folder's entries in sorted order and build window states of numbered players whose counters
- * depend on a seed. OldStatsText formats such a state as the last run's statistics file.
+ * Helpers shared by the reliability tests. They run a body in a forked child, kill the child when
+ * it does not end within a time limit, and report how it ended. They turn fuzz check failures into
+ * exceptions the child can catch. They also list a folder's entries in sorted order and build
+ * window states of numbered players whose counters depend on a seed. OldStatsText formats such a
+ * state as the last run's statistics file.
  */
 #include "reliability_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "app/main_window/commands.h"
@@ -16,6 +20,7 @@
 #include "stats/stats_line.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -23,6 +28,43 @@
 namespace fragtally::testing {
 
 #ifndef _WIN32
+namespace {
+// Generous, for slow machines and sanitizer builds: a child that needs longer is taken to hang.
+constexpr std::chrono::seconds kChildTimeLimit{300};
+// How long the parent sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kChildPollInterval{2};
+
+// Calls waitpid again only when a signal interrupted it; any other failure is returned.
+pid_t WaitUninterrupted(pid_t pid, int& status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the child and stores its wait status. A child still running after kChildTimeLimit is
+// killed with SIGKILL. False when waitpid fails, so that there is no status.
+bool WaitForChild(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  pid_t waited = 0;
+  // With WNOHANG, 0 means that the child has not ended yet.
+  while ((waited = WaitUninterrupted(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "child: still running after %lld s, sending SIGKILL\n",
+                   static_cast<long long>(kChildTimeLimit.count()));
+      ::kill(pid, SIGKILL);
+      // SIGKILL cannot be caught or ignored, so this may block until the child is gone.
+      waited = WaitUninterrupted(pid, status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+  if (waited < 0) std::perror("waitpid");
+  return waited == pid;
+}
+}  // namespace
+
 ChildResult RunInChild(const std::function<int()>& body) {
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
@@ -41,14 +83,16 @@
       std::fprintf(stderr, "child: %s\n", failed.message.c_str());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child: exception %s\n", e.what());
+    } catch (...) {
+      // For example TornAppend. Let out, it would take the child back into the calling test.
+      std::fprintf(stderr, "child: exception that is not a std::exception\n");
     }
     std::fflush(nullptr);
     ::_exit(code);
   }
   int status = 0;
-  // Retried until waitpid succeeds, for example after an interruption by a signal.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  // Without a status the defaults are returned: a status of 0 would read as a clean exit.
+  if (!WaitForChild(pid, status)) return {};
   ChildResult result;
   result.exited = WIFEXITED(status);
   result.code = result.exited ? WEXITSTATUS(status) : -1;
